Group frames draw their title badly when space is tight. On a very narrow group with a left- or right-aligned title, the frame's top line runs over a rounded corner. A title that nearly fills its gap touches the line at both ends, and a gap of a few pixels is still cut when not even a shortened title can fit. We want the line to stay between the corners, a shown title to keep clear of it, and the frame to stay whole with no title when there is no room. Titles that fit comfortably must look as they do today.

The problem sits in how drawGroupComponentOutline works out the gap for the title. It computes a width, textW, and a position, textX, in two separate steps. The width is capped so that it fits between the corners, but the position takes no account of whether there is any straight line left to put it on. On frames of ordinary width the two agree, so the weakness shows when the frame is narrow or the title is long.

Take a frame width w of 10 with a corner size cs of 5 and a left-aligned title. The cap is w - cs2 - 8, which is -8 and becomes 0, so textW is 0. textX is still cs + 4, which is 9. The path therefore starts at x + 9 and its first line goes backwards to x + w - cs, which is x + 5. The closing line then runs from the end of the top-left arc at x + 5 out to x + 9 again. The result is a straight stroke of 4 pixels lying above the top-right corner arc.

The right-aligned case mirrors this. With the same w and cs, textX is 10 - 5 - 0 - 4, which is 1, so the line crosses the top-left arc instead. The centred case gives 5 and is fine, because its formula divides whatever straight part exists. An empty title has the same fault as a long one here, since it also gets a zero textW but keeps the alignment offset.

The second weakness is the title's box. The gap is meant to hold the text plus groupTextEdgeGap on each side, but drawText receives the whole gap width. For w 200 and cs 5 the cap is 182. A title 180 pixels wide wants 188, gets 182, and is drawn unshortened in a 182-pixel box. That leaves 1 pixel on each side instead of 4, so the letters practically touch the line. A longer title is shortened, but only to fit the full gap, so it may end just as close.

The third weakness is that the cap shrinks the gap without asking whether anything readable still fits. With w 26 and cs 5 the cap is 8, so the line is broken for 8 pixels, which is exactly the two edge gaps with nothing between them. Any title drawn there has to use the space that should separate it from the line.

All three come from the same missing decision, namely whether the top line has room for a title, so I want to make that decision once and derive both numbers from it. I put the calculation in a small function, titleGapFor, next to the group constants. It returns a start and a width together. Either there is a usable gap, or the width is 0 and the start is the end of the top-left arc.

I considered only clamping textX to the straight part of the line. That cures the stroke over the corner, but it leaves the crowded title and the pointless small gap. Once the function refuses gaps that are too small, the clamp is unnecessary. A gap is granted only when the straight part exceeds it by at least 8 pixels, so a start 4 pixels after the left arc, or an end 4 pixels before the right arc, always lies on the line.

The threshold for refusing a gap needs some care. A fixed minimum number of pixels would hide a one-letter title that fits. Since drawText is asked to shorten with an ellipsis, the least useful content is three dots, or the whole title if that is narrower. I therefore measure both with the title font and take the smaller. The available width must hold that plus 8 pixels of padding; otherwise the frame stays whole and no title is drawn.

With w 10 and cs 5 the new code finds a straight part of 0 and returns a gap of width 0 starting at 5. The path starts at x + 5, which is also x + w - cs, and it ends at x + 5, so no stroke leaves the corner. With w 26 the available width is 8, and a title of any measurable width needs more than that, so the line is unbroken. The function gives an empty title the same zero-width result.

For the 180-pixel title in the 200-pixel frame, the gap is still 182 wide and starts at 9 when left-aligned. What changes is the box, which becomes 176 wide. The title no longer fits and is shortened with an ellipsis, which keeps it about 3 pixels or more from the line. That is a visible difference for titles that only just squeezed in before, and it is the intended one.

I draw the box in by 3 pixels on each side rather than by the full 4. getStringWidth returns a whole number, so the real text can be a fraction wider than measured. A box of exactly the measured width could then shorten a title that has plenty of room. With an inset of 3 the box is 2 pixels wider than the measured text whenever the title fits, which absorbs the rounding.

Titles that fit should not move at all. The gap width and the three alignment formulas keep their arithmetic, so a 50-pixel title in a 200-pixel frame still gets a 58-pixel gap. I round the gap to whole pixels first and only then reduce the rectangle. Reducing before rounding could push a half-pixel position the other way and shift a centred title by a pixel. A symmetric reduction leaves the centre where it was.

Some comments need to follow. The present example for a centred title claims 5 + 71 = 76 for w 200, cs 5 and textW 58, but (200 - 10 - 58) * 0.5 is 66, so the start is 71. I restate the example with the right number. The description of groupTextEdgeGap should also say that it separates the gap from either arc, and the overview at the top of the file should mention that the frame can stay whole. The signature stays the same, so callers compile unchanged, including the existing tests that draw group outlines directly.

A test should render narrow groups with an opaque outline colour and an opaque text colour. For left and right alignment at a frame width of 10, the pixels above both corner arcs should match those of a centred title. At a frame width of 26 a long title should give the same image as an empty one. A title a few pixels narrower than the capped gap should leave blank columns at both ends of the gap. Finally, a short title in a wide frame should keep its gap position for all three alignments, which guards the case most groups probably use.

@@ -2,8 +2,9 @@
  * Customises JUCE's LookAndFeel_V4 for the editor. The constructor fills the colour table once
  * from a list of id and ARGB pairs, and any id the list leaves out keeps its V4 colour. Fonts come
  * from embedded font files, chosen by name and style, with V4's typeface as the fallback when a
- * file is missing. The group outline is redrawn as a rounded frame with a gap cut for its title,
- * and the cross shape is rebuilt from a stored binary path. The folder and document icons are
+ * file is missing. The group outline is redrawn as a rounded frame with a gap cut for its title;
+ * a frame too narrow for even a shortened title stays whole and shows none. The cross shape is
+ * rebuilt from a stored binary path. The folder and document icons are
  * copied from V4 on first request and cached in members, and the spinning wait animation draws
  * nothing.
  */
@@ -76,15 +77,64 @@
 constexpr float groupTextHeight = 15.0f;
 // Inset of the frame from the component's left, right and bottom edges, in pixels.
 constexpr float groupIndent = 3.0f;
-// Space on each side of the title inside the gap cut into the top line, and the title's distance
-// from the corner arc when it is left-aligned.
+// Space on each side of the title inside the gap cut into the top line, and the least distance
+// between that gap and either corner arc.
 constexpr float groupTextEdgeGap = 4.0f;
+// How far the title's box is drawn in from each end of the gap, in whole pixels. It is one less
+// than groupTextEdgeGap, because getStringWidth rounds and a title that fits must not be
+// shortened for a fraction of a pixel.
+constexpr int groupTextInset = 3;
 // Largest corner radius; drawGroupComponentOutline shrinks it to half the frame's width or height
 // when the frame is smaller than that.
 constexpr float groupCornerSize = 5.0f;
 constexpr float groupOutlineThickness = 1.0f;
 // Multiplies the alpha of both the outline and the title when the group is disabled.
 constexpr float disabledGroupAlpha = 0.5f;
+
+// The gap cut into the top line of a group's frame, measured from the frame's left edge. A width
+// of zero means that the line is unbroken and the title is not shown.
+struct TitleGap
+{
+    float start;
+    float width;
+};
+
+/** Places the gap for a group's title on the straight part of the frame's top line. The gap has
+    no width when the title is empty or the line has no room for it. */
+TitleGap titleGapFor (const juce::Font& font,
+                      const juce::String& text,
+                      const juce::Justification& position,
+                      float frameWidth,
+                      float cornerSize)
+{
+    // Starts at the end of the top-left arc, which is on the top line however narrow the frame is.
+    const TitleGap noGap{ cornerSize, 0.0f };
+
+    if (text.isEmpty())
+        return noGap;
+
+    constexpr auto padding = groupTextEdgeGap * 2.0f;
+    const auto straight = frameWidth - cornerSize * 2.0f;
+    const auto available = straight - padding;
+    const auto titleWidth = (float) font.getStringWidth (text);
+
+    // A title that is too long is shortened with an ellipsis, so the gap has to hold at least
+    // that, or the whole title when it is narrower still.
+    const auto narrowest = juce::jmin (titleWidth, (float) font.getStringWidth ("..."));
+
+    if (available < narrowest + padding)
+        return noGap;
+
+    const auto width = juce::jmin (titleWidth + padding, available);
+
+    if (position.testFlags (juce::Justification::horizontallyCentred))
+        return { cornerSize + (straight - width) * 0.5f, width };
+
+    if (position.testFlags (juce::Justification::right))
+        return { frameWidth - cornerSize - width - groupTextEdgeGap, width };
+
+    return { cornerSize + groupTextEdgeGap, width };
+}
 } // namespace
 
 // The table is applied at construction, so every component using this look and feel finds these
@@ -342,29 +392,15 @@
     const auto cs = juce::jmin (groupCornerSize, w * 0.5f, h * 0.5f);
     const auto cs2 = 2.0f * cs;
 
-    // Gap width is the text width plus 4 on each side, capped at what the top edge leaves between
-    // both corners and their gaps; an empty title leaves no gap. For w 200 and cs 5 the cap is 200
-    // - 10 - 8 = 182, so a 50-pixel title gets a 58-pixel gap.
-    const auto textW =
-        text.isEmpty()
-            ? 0.0f
-            : juce::jlimit (0.0f,
-                            juce::jmax (0.0f, w - cs2 - groupTextEdgeGap * 2.0f),
-                            (float) font.getStringWidth (text) + groupTextEdgeGap * 2.0f);
-    // Left-aligned by default: the gap starts 4 pixels past the end of the top-left corner arc.
-    auto textX = cs + groupTextEdgeGap;
-
-    // Centred puts the gap midway along the straight part of the top edge; for w 200, cs 5 and
-    // textW 58 that gives 5 + 71 = 76.
-    if (position.testFlags (juce::Justification::horizontallyCentred))
-        textX = cs + (w - cs2 - textW) * 0.5f;
-    else if (position.testFlags (juce::Justification::right))
-        textX = w - cs - textW - groupTextEdgeGap;
+    // For w 200 and cs 5 the gap is at most 200 - 10 - 8 = 182 wide. A 50-pixel title gets a
+    // 58-pixel gap, which starts at 5 + 4 = 9 when left-aligned and at 5 + 66 = 71 when centred.
+    const auto gap = titleGapFor (font, text, position, w, cs);
 
     juce::Path p;
     // The path starts at the right end of the title gap, runs clockwise around the frame and ends
-    // at the gap's left end, leaving the top line open where the title goes.
-    p.startNewSubPath (x + textX + textW, y);
+    // at the gap's left end, leaving the top line open where the title goes. Without a gap both
+    // ends meet where the top-left arc ends, and the frame is whole.
+    p.startNewSubPath (x + gap.start + gap.width, y);
     p.lineTo (x + w - cs, y);
     // addArc measures angles clockwise from twelve o'clock, so 0 to halfPi sweeps the top-right
     // corner; each arc joins the current subpath rather than starting a new one.
@@ -380,7 +416,7 @@
     p.addArc (x, y + h - cs2, cs2, cs2, MathConstants<float>::pi, MathConstants<float>::pi * 1.5f);
     p.lineTo (x, y + cs);
     p.addArc (x, y, cs2, cs2, MathConstants<float>::pi * 1.5f, MathConstants<float>::twoPi);
-    p.lineTo (x + textX, y);
+    p.lineTo (x + gap.start, y);
 
     // The table gives GroupComponent's outline a fully transparent colour, so unless a group sets
     // its own, only the title shows, at half alpha when disabled.
@@ -392,15 +428,22 @@
 
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
-    // The title is drawn from the component's top in the gap's width and the 15-pixel band,
-    // centred there; true shortens it with an ellipsis when it does not fit.
-    g.drawText (text,
-                juce::roundToInt (x + textX),
-                0,
-                juce::roundToInt (textW),
-                juce::roundToInt (groupTextHeight),
-                juce::Justification::centred,
-                true);
+
+    // An unbroken top line has no place for a title.
+    if (gap.width <= 0.0f)
+        return;
+
+    // The title's box is the 15-pixel band at the component's top, as wide as the gap less the
+    // inset at each end, so that a shortened title keeps clear of the line too. The inset comes
+    // after the rounding, which keeps the box centred on the gap.
+    const auto titleArea = juce::Rectangle<int> (juce::roundToInt (x + gap.start),
+                                                 0,
+                                                 juce::roundToInt (gap.width),
+                                                 juce::roundToInt (groupTextHeight))
+                               .reduced (groupTextInset, 0);
+
+    // true shortens the title with an ellipsis when it does not fit.
+    g.drawText (text, titleArea, juce::Justification::centred, true);
 }
 
 //==============================================================================
